The stroke search can take a stroke away from a glyph for the sake of one everyday syllable, but it does not give that stroke to the several glyphs that still need it. When a vowel draws a bar that most of its finals want and one does not, taking the bar away spoils the other syllables, so the wrong one stays wrong. Let a glyph pass such a stroke to the glyphs drawn beside it in the syllables that are exact today, and keep the result only when the total cost falls. The fitted font may change as a result.

Each syllable is the bitwise OR of two or three glyphs, and each glyph serves many syllables. A stroke can therefore be drawn by the wrong glyph: a vowel carries it for every final, although one everyday final must not have it. The stroke really belongs to the other finals. To get there, the vowel has to lose the stroke and several finals have to gain it in the same step.

`kick` is the move that comes closest today. As its comment says, it makes one syllable exact by letting the glyph in `role` take all that the syllable lacks, after the other two lose what it does not have. All the glyphs it changes belong to that one syllable. It then collects every syllable that uses a changed glyph, sums the cost differences into `delta`, and restores the saved drawings unless `delta` is negative.

Take an everyday syllable whose only fault is a bar of 4 extra pixels from the vowel, and assume it does not read as another syllable. With `kEverydayWrong` at 10000 and `kEverydayPixel` at 100 it costs 10400. Two other everyday syllables use the same vowel with finals A and B, are exact, and need the bar. When `kick` drops the bar from the vowel, the first syllable saves 10400 and the other two cost 10400 each. `delta` is +10400, so the old drawings come back.

Changes to single glyphs do not lead there either. If final A takes the bar first, while the vowel still draws it, the OR is unchanged in the syllable they share. The cost gains nothing, and there is no reason to prefer that drawing. If the vowel drops the bar first, the result is the same loss that `kick` meets. The step pays only as a whole, so it has to be judged as a whole.

I therefore want a second compound move, `hand_over`, next to `kick`. For a wrong everyday syllable `s` it picks a `giver` role and a `taker` role. `extra` is the ink of the giver's glyph that the target of `s` does not have, and the giver keeps the rest. Every glyph in the `taker` role of an exact syllable that uses the giver receives the part of `extra` that this syllable would otherwise lose. In the example the vowel loses the bar, A and B gain it, and the two exact syllables stay exact. If A and B spoil nothing elsewhere, `delta` is -10400 and the move is kept.

I look only at exact syllables when I choose the takers, because for them the answer is certain. An exact syllable equals its target, so its target contains all the ink of the giver, including `extra`. Giving those pixels to its taker cannot put ink where that syllable has none. A wrong syllable gives no such guarantee, and copying its errors into another glyph would spread them. Wrong syllables still count in the cost, since they are among the users of the changed glyphs.

Pixels that another glyph of the exact syllable already draws do not have to move. The move therefore ORs the glyphs other than the giver into `still` and passes on only `without(extra, still)`. This keeps the takers from collecting ink that they do not need, which could harm their syllables with other vowels. The taker's own ink is part of `still`, so a taker that already has the stroke is left as it is.

One taker must be left out: the glyph that `s` itself uses in the `taker` role. Giving it the stroke would put the ink straight back into `s`. Other syllables with that same glyph then lose the stroke, and the cost decides whether that is worth it. A syllable without a final has -1 in that role and is skipped in the same way. If no glyph takes anything, the function returns false, because plain removal is not what this move is for.

Some glyphs are also drawn as lone letters, and `lone.allowed` says where their ink may go. `kick` refuses outright when a changed glyph leaves that area. For a hand-over with perhaps twenty takers that would be too strict, since one restricted glyph would block the rest. I clip what such a glyph takes to its allowed area instead and let the cost judge the remainder. The giver only loses ink, so it cannot leave an area that it was already within.

Takers also appear in syllables that have nothing to do with the giver. Suppose final A also serves an exact everyday syllable that must not have the bar. That syllable would become wrong by 4 pixels and cost 10400, which cancels the gain, and a `delta` of 0 is not kept. If the syllable is not an everyday one, it costs 1000 plus 4 times 30, or 1120. The total is then -9280, and the move is kept. This is the same trade that the existing weights already express, so I need no new weight.

Both moves change some glyphs, collect the touched syllables, compare costs, and either keep the result or put the drawings back. I do not want that logic twice, so it moves out of `kick` into `try_changes`, which takes a list of glyphs with their new drawings. It swaps the drawings in, so the list then holds the old ones, and a second swap restores them. This requires that no glyph appears twice in the list. The three roles use separate index ranges, and `hand_over` builds one entry per taker, so that holds.

A hand-over can touch far more syllables than a kick, because each taker brings all its users. The expensive part is probably the look for confusion with nearby syllables. `rough_cost` leaves out only that surcharge, so it is never above `cost`. If the rough total is not below the present one, the full total cannot be either, and `try_changes` can refuse at once. This gives the same decisions for `kick` as before. The added running time still has to be measured on the real font, as `hand_over` runs for six role pairs per wrong everyday syllable.

In `improve_strokes` the hand-overs run right after the kicks for the same syllable. If a kick has already made it exact, no glyph in it has ink outside the target, `extra` is empty, and nothing more happens. Hand-overs count towards the same total as kicks, so a round in which only a hand-over succeeds is not mistaken for the end of the search. `kKickRounds` no longer describes those rounds, so I rename it to `kMoveRounds` and leave its value at 3. The signature that the tool calls stays as it is.

A test should build a small problem like the example: one vowel, three finals, and a bar that two of them need. It should check that all three everyday syllables are exact afterwards, and that the two finals now hold the bar. A second case should give one of those finals another everyday syllable without the bar, and check that the total cost does not rise. A third should restrict a taker through `lone.allowed` and check that no ink lands outside that area.

@@ -1,9 +1,10 @@
 // A pixel-count fit blends the variants of a letter: where Unifont draws a
 // vowel one row lower before some finals, the glyph gets both rows, a thick
 // bar that is wrong everywhere. Here a glyph changes as a whole, into the
-// strokes that some of its syllables need or into itself shifted, and the
-// cost counts syllables rather than pixels: an everyday syllable that reads
-// as another costs most, then any wrong one, then each pixel off.
+// strokes that some of its syllables need or into itself shifted, or it hands
+// strokes over to the glyphs drawn beside it. The cost counts syllables rather
+// than pixels: an everyday syllable that reads as another costs most, then any
+// wrong one, then each pixel off.
 #include "tools/make_fonts/stroke_search.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 // remove a few more confusions only by spoiling many exact syllables.
 constexpr int kNear = 20;  // further off than this, an everyday syllable counts as confusable unchecked
 constexpr long kConfusable = 100000, kEverydayWrong = 10000, kEverydayPixel = 100, kOtherWrong = 1000, kOtherPixel = 30;
-constexpr int kSweeps = 20, kKickRounds = 3;
+constexpr int kSweeps = 20, kMoveRounds = 3;
 constexpr size_t kJudged = 4;  // candidates judged in full, of those ranked best without the look for confusion
 
 struct Scorer {
@@ -48,7 +49,8 @@
         return false;
     }
 
-    // Without the look for confusion: for ranking many candidates.
+    // Without the look for confusion, so never above cost(): for ranking many
+    // candidates and for refusing a change early.
     long rough_cost(int s, const Bitmap& c) const {
         int error = distance(c, problem.target[s]);
         if (error == 0) return 0;
@@ -165,11 +167,46 @@
     return any;
 }
 
+using Changes = std::vector<std::pair<int, Bitmap>>;  // glyphs, each at most once, with their new drawings
+
+// Makes all `changes` at once and keeps them only if the whole is cheaper;
+// true if they were kept. `mark` and `stamp` collect the syllables touched
+// without a set.
+bool try_changes(const FontProblem& problem, const Scorer& scorer, Changes changes, std::vector<Bitmap>& glyph,
+                 std::vector<long>& cost, std::vector<int>& mark, int stamp) {
+    // After the swap `changes` holds the old drawings.
+    for (auto& [v, drawing] : changes) std::swap(glyph[v], drawing);
+    std::vector<int> touched;
+    for (const auto& [v, old] : changes)
+        for (int t : problem.users[v])
+            if (mark[t] != stamp) mark[t] = stamp, touched.push_back(t);
+    std::vector<Bitmap> drawn(touched.size());
+    long rough = 0;
+    for (size_t k = 0; k < touched.size(); ++k) {
+        drawn[k] = compose(glyph, problem.uses[touched[k]]);
+        rough += scorer.rough_cost(touched[k], drawn[k]) - cost[touched[k]];
+    }
+    // What is no cheaper by the rough cost cannot be cheaper by the full one.
+    if (rough < 0) {
+        long delta = 0;
+        std::vector<long> after(touched.size());
+        for (size_t k = 0; k < touched.size(); ++k) {
+            after[k] = scorer.cost(touched[k], drawn[k]);
+            delta += after[k] - cost[touched[k]];
+        }
+        if (delta < 0) {
+            for (size_t k = 0; k < touched.size(); ++k) cost[touched[k]] = after[k];
+            return true;
+        }
+    }
+    for (auto& [v, old] : changes) std::swap(glyph[v], old);
+    return false;
+}
+
 // Makes one syllable exact at once, through the glyph in `role` taking all
 // it lacks after the other two lose what it does not have, and keeps that
 // only if the whole is cheaper. This moves a stroke from one glyph to
-// another, which no change of a single glyph can. `mark` and `stamp` collect
-// the syllables touched without a set.
+// another, which no change of a single glyph can.
 bool kick(const FontProblem& problem, const LoneLetters& lone, const Scorer& scorer, int s, int role,
           std::vector<Bitmap>& glyph, std::vector<long>& cost, std::vector<int>& mark, int stamp) {
     const Use& u = problem.uses[s];
@@ -186,29 +223,44 @@
         int v = u.glyph[k];
         if (v >= 0 && lone.has[v] && !within(changed[k], lone.allowed[v])) return false;
     }
-    std::vector<std::pair<int, Bitmap>> saved;
+    Changes changes;
     for (int k = 0; k < 3; ++k)
-        if (u.glyph[k] >= 0 && glyph[u.glyph[k]] != changed[k]) {
-            saved.push_back({u.glyph[k], glyph[u.glyph[k]]});
-            glyph[u.glyph[k]] = changed[k];
-        }
-    if (saved.empty()) return false;
-    std::vector<int> touched;
-    for (auto [v, old] : saved)
-        for (int t : problem.users[v])
-            if (mark[t] != stamp) mark[t] = stamp, touched.push_back(t);
-    long delta = 0;
-    std::vector<long> after(touched.size());
-    for (size_t k = 0; k < touched.size(); ++k) {
-        after[k] = scorer.cost(touched[k], compose(glyph, problem.uses[touched[k]]));
-        delta += after[k] - cost[touched[k]];
-    }
-    if (delta < 0) {
-        for (size_t k = 0; k < touched.size(); ++k) cost[touched[k]] = after[k];
-        return true;
-    }
-    for (size_t k = saved.size(); k-- > 0;) glyph[saved[k].first] = saved[k].second;
-    return false;
+        if (u.glyph[k] >= 0 && glyph[u.glyph[k]] != changed[k]) changes.push_back({u.glyph[k], changed[k]});
+    return !changes.empty() && try_changes(problem, scorer, changes, glyph, cost, mark, stamp);
+}
+
+// Takes from the glyph in role `giver` the ink that syllable s does not have
+// and hands it to the glyphs in role `taker` of the exact syllables that
+// would lose it. So a stroke that a vowel draws for all finals, though one
+// must not have it, passes to the finals that need it; `kick` changes the
+// glyphs of one syllable only and would leave those finals without.
+bool hand_over(const FontProblem& problem, const LoneLetters& lone, const Scorer& scorer, int s, int giver, int taker,
+               std::vector<Bitmap>& glyph, std::vector<long>& cost, std::vector<int>& mark, int stamp) {
+    const Use& u = problem.uses[s];
+    int v = u.glyph[giver];
+    if (v < 0) return false;
+    const Bitmap extra = without(glyph[v], problem.target[s]);
+    if (ink(extra) == 0) return false;
+    // An exact syllable has all the ink of v, so its taker may have it too.
+    // The taker of s itself must not: it would put the ink back.
+    std::vector<Bitmap> taken(Glyphs::count);
+    for (int t : problem.users[v]) {
+        const Use& other = problem.uses[t];
+        int w = other.glyph[taker];
+        if (cost[t] != 0 || w < 0 || w == u.glyph[taker]) continue;
+        Bitmap still{};
+        for (int g : other.glyph)
+            if (g >= 0 && g != v) still = still | glyph[g];
+        taken[w] = taken[w] | without(extra, still);
+    }
+    Changes changes;
+    for (int w = 0; w < Glyphs::count; ++w) {
+        if (lone.has[w]) taken[w] = taken[w] & lone.allowed[w];
+        if (!within(taken[w], glyph[w])) changes.push_back({w, glyph[w] | taken[w]});
+    }
+    if (changes.empty()) return false;
+    changes.push_back({v, without(glyph[v], extra)});
+    return try_changes(problem, scorer, changes, glyph, cost, mark, stamp);
 }
 
 }  // namespace
@@ -221,13 +273,17 @@
     std::vector<int> mark(kSyllables, 0);
     int stamp = 0;
     sweep_glyphs(problem, lone, everyday, scorer, glyph, cost);
-    for (int round = 0; round < kKickRounds; ++round) {
-        int kicked = 0;
+    for (int round = 0; round < kMoveRounds; ++round) {
+        int moved = 0;
         for (int s = 0; s < kSyllables; ++s) {
             if (cost[s] == 0 || !everyday[s]) continue;
             for (int role = 0; role < 3; ++role)
-                kicked += kick(problem, lone, scorer, s, role, glyph, cost, mark, ++stamp);
-        }
-        if (!sweep_glyphs(problem, lone, everyday, scorer, glyph, cost) && kicked == 0) break;
-    }
-}
+                moved += kick(problem, lone, scorer, s, role, glyph, cost, mark, ++stamp);
+            for (int giver = 0; giver < 3; ++giver)
+                for (int taker = 0; taker < 3; ++taker)
+                    if (taker != giver)
+                        moved += hand_over(problem, lone, scorer, s, giver, taker, glyph, cost, mark, ++stamp);
+        }
+        if (!sweep_glyphs(problem, lone, everyday, scorer, glyph, cost) && moved == 0) break;
+    }
+}
